Two tests in this file launch the real program, and each carries its own copy of the same preparation, launch and shutdown steps. A correction to one copy can easily miss the other. The data-driven test for errors that escape an event handler identifies its errors by bare numbers in the table, and their meaning is only found in a chain of conditions in the test body. Please have the launch and shutdown steps written once, and let each data row state for itself which error it raises. What the tests check must stay as it is.

Two separate things in this test file are harder to maintain than they need to be. programStartsAndKeepsRunning and programIgnoresTheFileSizeSignal both launch the executable at BKW0001_PATH, and both spell out the whole procedure. errorEscapingAHandlerIsShownAndTheLoopGoesOn receives an int called kind and decides from its value what to throw. In both cases a reader has to compare distant lines to learn something that could be stated in one place.

The launch procedure is the larger duplicate. Each test makes a TTempDir, makes a QProcess, copies the system environment, sets QT_QPA_PLATFORM in it, hands it to the process, sets the working directory, starts the program and checks waitForStarted(). At the end each test calls terminate() and allows 10000 milliseconds for the program to finish. Only two things really differ: the platform value, and the child process modifier that the signal test installs before the start.

I want one small class in the anonymous namespace, TProgramRun, that owns the directory and the process. Its constructor takes the platform, because that is the one part of the preparation that varies. Start() launches the program and reports whether it came up, and End() asks it to terminate and reports whether it finished in time. Process() hands out the QProcess for everything that is specific to one test, such as the modifier, the process id, the state and the error output.

The checks themselves have to stay in the test functions. QVERIFY and QCOMPARE return from the function in which they stand, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a program that never started. That is why Start() and End() return a bool and each test verifies the result itself.

Deriving the class from QProcess looks shorter, since the tests could then call state() or processId() directly. The order of destruction speaks against it. A directory held as a member of such a class would be destroyed before the QProcess base, so a test that returns early would try to remove the working directory of a program that is still running. On Windows that removal would probably fail. With both as members, and the directory declared first, the process is destroyed first and the directory after it, which is the order that the local variables dir and program have today.

The start check deserves some care. At present waitForStarted() and errorString() stand in the same QVERIFY2. Depending on the Qt version, both may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. If start() itself moved into that expression as well, the message could be read before any launch had been attempted. I therefore store the result of Start() in a local variable first and only then read errorString(). The test already treats ended in the same way.

For the first test the platform stays QGuiApplication::platformName(). If the test process runs on offscreen, the present lines put offscreen into the child's environment, and the new lines do the same through the constructor argument. The signal test keeps its fixed value "offscreen" whatever platform the test process uses. Its own reason for that value is not touched, so I see no cause to unify the two.

The signal test also depends on the order of its steps. The modifier that resets SIGXFSZ to SIG_DFL must be installed before the program starts, otherwise an inherited ignored signal could satisfy the check. This is why the TProgramRun constructor only prepares the process and does not start it. The test creates the object, installs the modifier through Process(), and then calls Start(). The comment that explains the reset stays beside that call.

The second problem is the kind column. The rows hold 0, 1 and 2, and the body maps 0 to bkw::TReadError, 1 to std::out_of_range and everything else to throw 42. The row names hint at the mapping, but nothing ties them to it. If somebody adds a fourth row with the number 3 and forgets the matching condition, the body silently throws the int, and the failure then speaks of a wrong text instead of a missing branch.

A named enum would make the numbers readable, but the chain of conditions would remain, and so would the silent last case. It is more direct to let the row carry the function that throws. The column type becomes TThrowError, a std::function that takes the text, so each row shows its exception type next to the message it expects. The text is still passed in from the shown column, so it does not have to be written twice in a row.

Take the row "file error". Today kind is 0 and shown is the sentence about x.sav, so the first condition holds and a TReadError with that sentence is thrown. With the new rows, throwError is the lambda that throws bkw::TReadError(text), and the body calls it with shown.toStdString(), so the same exception with the same text leaves the handler. For "anything else", kind is 2 today, both conditions fail and 42 is thrown. The new lambda ignores its text and throws 42 too, and the expected message remains "Unknown error.".

There is one detail in how Qt Test takes the data. The stream operator of a row compares the type of the value with the type of its column, and a bare lambda has a type of its own. Each lambda is therefore wrapped explicitly in TThrowError. The column type needs no metatype declaration, because the file already uses setChildProcessModifier, which exists only from Qt 6 on, and Qt 6 registers such types by itself. The alias mentions std::string, so the file should include that header directly.

The lifetimes are safe as well. The action assigned to the receiver captures throwError and shown by reference, and both are fetched before the receiver is created, so they outlive it. TApplication is documented to show an error that escapes an event handler in the error box and to keep the program running, and this test goes on exercising exactly that path with the same three kinds of error.

No new test is needed, because these functions are themselves the checks. What has to hold is that all three data rows keep their names and expected texts, that the first program test still demands a program that is running after 1000 milliseconds, and that both program tests still require a clean end within 10000 milliseconds. The only visible difference is in the output of a failing check, where Qt Test prints the checked expression and would now name started or program.End().

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace bkw::ui;
 
@@ -42,6 +43,41 @@
             Action();
         return true;
     }
+};
+
+// Throws one kind of error, with `text` as its message where that kind carries one.
+using TThrowError = std::function<void(const std::string& text)>;
+
+// The real program, in a temporary directory of its own and on the Qt platform `platform`. The
+// constructor only prepares the process, so a test can adjust it before Start().
+class TProgramRun {
+public:
+    explicit TProgramRun(const QString& platform) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", platform);
+        FProcess.setProcessEnvironment(environment);
+        FProcess.setWorkingDirectory(QString::fromStdString(FDir.Path().string()));
+    }
+
+    QProcess& Process() { return FProcess; }
+
+    // False when the program did not start; Process().errorString() then tells why.
+    bool Start() {
+        FProcess.start(QStringLiteral(BKW0001_PATH), {});
+        return FProcess.waitForStarted();
+    }
+
+    // Asks the program to end; true when it does so within ten seconds.
+    bool End() {
+        FProcess.terminate();
+        return FProcess.waitForFinished(10000);
+    }
+
+private:
+    // Declared before the process and so destroyed after it: a program still running when a check
+    // fails is gone before its directory is removed.
+    bkwtest::TTempDir FDir;
+    QProcess FProcess;
 };
 
 } // namespace
@@ -71,26 +107,24 @@
 }
 
 void TApplicationTest::errorEscapingAHandlerIsShownAndTheLoopGoesOn_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TThrowError>("throwError");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("file error") << 0 << "Cannot read \"x.sav\": the file ends early.";
-    QTest::newRow("standard exception") << 1 << "vector::at";
-    QTest::newRow("anything else") << 2 << "Unknown error.";
+    QTest::newRow("file error")
+        << TThrowError([](const std::string& text) { throw bkw::TReadError(text); })
+        << "Cannot read \"x.sav\": the file ends early.";
+    QTest::newRow("standard exception")
+        << TThrowError([](const std::string& text) { throw std::out_of_range(text); })
+        << "vector::at";
+    // An int is no std::exception and carries no text, so the fallback text is expected.
+    QTest::newRow("anything else")
+        << TThrowError([](const std::string&) { throw 42; }) << "Unknown error.";
 }
 
 void TApplicationTest::errorEscapingAHandlerIsShownAndTheLoopGoesOn() {
-    QFETCH(int, kind);
+    QFETCH(TThrowError, throwError);
     QFETCH(QString, shown);
     TThrowingReceiver receiver;
-    receiver.Action = [kind, &shown] {
-        if (kind == 0)
-            throw bkw::TReadError(shown.toStdString());
-        if (kind == 1)
-            throw std::out_of_range(shown.toStdString());
-        // An int is no std::exception and carries no text, so the fallback "Unknown error." is
-        // expected.
-        throw 42;
-    };
+    receiver.Action = [&throwError, &shown] { throwError(shown.toStdString()); };
     QEvent event(QEvent::User);
     // false stands for a handler that did not finish; the second event, whose handler returns
     // normally, gives true.
@@ -109,42 +143,31 @@
 }
 
 void TApplicationTest::programStartsAndKeepsRunning() {
-    bkwtest::TTempDir dir;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The platform this test runs on: offscreen on Linux, windows under Wine.
-    environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    program.start(QStringLiteral(BKW0001_PATH), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    TProgramRun program(QGuiApplication::platformName());
+    const bool started = program.Start();
+    QVERIFY2(started, qPrintable(program.Process().errorString()));
     // Here a timeout is the good result: the program must still be running after one second. If it
     // ended, its error output becomes the failure message.
-    const bool ended = program.waitForFinished(1000);
-    QVERIFY2(!ended, program.readAllStandardError().constData());
-    QCOMPARE(program.state(), QProcess::Running);
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    const bool ended = program.Process().waitForFinished(1000);
+    QVERIFY2(!ended, program.Process().readAllStandardError().constData());
+    QCOMPARE(program.Process().state(), QProcess::Running);
+    QVERIFY(program.End());
 }
 
 // A write past the file-size limit must fail with the error box, not end the program: the
 // program ignores SIGXFSZ itself, whatever it inherited.
 void TApplicationTest::programIgnoresTheFileSizeSignal() {
 #if defined(__linux__) && defined(SIGXFSZ)
-    bkwtest::TTempDir dir;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    TProgramRun program(QStringLiteral("offscreen"));
     // Runs in the child before the program starts. An ignored signal stays ignored across exec, so
     // without this reset an inherited setting could satisfy the check.
-    program.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
-    program.start(QStringLiteral(BKW0001_PATH), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    program.Process().setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
+    const bool started = program.Start();
+    QVERIFY2(started, qPrintable(program.Process().errorString()));
     // The mask of ignored signals, from the kernel's view of the process.
     const auto ignored = [&program] {
-        QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
+        QFile status(QStringLiteral("/proc/%1/status").arg(program.Process().processId()));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         // The line holds a hexadecimal mask in which signal n is bit n-1. Where SIGXFSZ is 25, the
@@ -157,8 +180,7 @@
     // Retried, as the program may not have reached its own signal call yet when waitForStarted()
     // returns.
     QTRY_VERIFY(ignored());
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(program.End());
 #else
     QSKIP("needs Linux's /proc");
 #endif
